SizeCache::IsValid only counts the items of the allocation-order list, so it answers true for a cache whose other links are already broken. FindItem hands out a writable item and the list helpers are public, so a caller can change a key of a stored item, or put an item of another cache in the list, and the check still passes. IsValid should also verify the list's back links and ends, that its items belong to this cache, that each stored item can be found under its own key, and that the stored-item count agrees. An intact or uninitialised cache must still pass, and checking must not affect LongestWalk.

IsValid is the one call that tells a test or a caller whether the cache is still sound, and today it looks at very little. It follows allocNext from m_First, gives up once the count passes m_Capacity, and otherwise compares the count with m_Capacity. It reads neither allocPrev nor m_Last, and it touches no bucket chain. The file's opening comment describes two structures laid over the same items, and this check covers half of one of them.

That matters because the class lets callers reach into both structures. FindItem returns a non-const FileSizeCacheStruct pointer whose key and link fields are public, and the three allocation-order helpers are public too. A mistake made through either route can leave the forward count correct while the cache is already damaged.

The key is the most harmful case. Take a cache with a capacity of 2 and one entry stored under the words 1, 2, 4, 8. A caller fetches that item and overwrites key[0] with 2, which sends the key to a different bucket. The present loop counts two items, compares 2 with 2 and returns true. Yet Lookup starts from the bucket of the words it is given, so the old key reaches the item but no longer matches it, and the new key searches a chain that does not contain it.

It gets worse when that item is unlinked. UnlinkFromBucket picks the chain from item->key, so it searches the wrong one, finds nothing to relink, and still writes the NoBucket marker into bucketNext. The old chain keeps pointing at an item whose next pointer is now the all-ones address. A later Lookup that passes through that item without a match would follow that address. IsValid is the natural place to report the damage before it reaches this stage, so I want a comment at that spot saying so.

The second example concerns the list. With the same capacity of 2, a caller takes one item out with RemoveAllocOrder and then passes AddEndAllocOrder an item that belongs to another cache. The forward walk again meets two items and the present check returns true. Under the new lines the walk asks whether each item lies in the m_Items array, the stranger does not, and the answer is false.

For the list I keep a single forward walk and make it stricter. Each item must lie in the array, its allocPrev must equal the item just visited, and the last item visited must be m_Last. The old guard against a count above the capacity becomes unnecessary. A list that loops returns to some item from a second predecessor, and the single allocPrev of that item cannot match both, so the walk stops there. For the same reason no item is counted twice, and a count equal to the capacity means that the whole array is in the list.

For the chains I start from the items rather than from the bucket heads. Every item whose bucketNext is not the marker claims to be stored, so I take the bucket of its own key and walk that chain to its end. The item has to turn up there, and no other item with the same key may be in the chain, because Lookup stops at the first match and would hide the second one. Finally, the number of such items has to equal m_InBuckets.

Sweeping the heads instead would catch one more kind of damage, namely a head that still points at an item which is now free. However, the header sets the number of buckets at 2^21, so each call would read every one of those heads even for a cache of a few items. Tests probably call IsValid repeatedly on small caches, and I prefer a cost that follows the capacity and the chain lengths. A changed key that leads to another bucket is caught while the item is still chained, which is the useful moment.

Lookup would be a tempting shortcut for the chain test, since asking whether it returns the item is nearly the same question. It is not usable here. It calls NoteWalk, so a diagnostic call could raise the value that LongestWalk reports, and it is not const. It also trusts the chain, whereas the check has to survive a broken one. What the two can share is the comparison of four key words, so I move that into a small SameKey function and let Lookup use it. Lookup compares the same four words and breaks at the same item as before.

The walk along a chain must not crash or hang on the faults it is looking for. Testing that an item lies in the array before reading it covers a stray pointer, and it also covers the marker, because the all-ones address is never the address of an array element. A chain that loops is stopped by a step limit of m_InBuckets, since no sound chain can be longer than the number of stored items.

The membership test compares addresses as std::uintptr_t values, because ordering unrelated pointers directly with the built-in operators has no guaranteed meaning. It also requires the offset from the start of the array to be a multiple of the item size, so a pointer into the middle of an item is refused. The cstdint header is already included, so nothing new is needed for that.

The header can stay as it is. The helpers need only the public item type and a few values passed in, so they fit in an unnamed namespace, while the uses of NoBucket and BucketOf remain inside the member function. The header's comment on IsValid mentions only the number of items in the list, so it will describe less than the function does and deserves a matching sentence when that header is next touched. The comment at the top of this file and a note above RemoveAllocOrder can state the wider meaning now.

An uninitialised cache has to keep passing. Its first and last pointers are null and its capacity is 0, so the list walk visits nothing, compares 0 with 0 and finds null at both ends. The loop over the items does not run, and the number of chained items, 0, equals m_InBuckets. An item obtained from AllocateItem and not yet filled is also acceptable, because it carries the marker and is skipped by the chain part while it still counts in the list.

Tests should pin both directions. IsValid should stay true after Init, after a run of Set, Find and Remove calls that forces evictions, and after Free. It should turn false when a stored item's key is changed to one of another bucket, and true again once the key is restored. It should turn false when an item of a second cache replaces one in the list, and when an allocPrev pointer is altered by hand. One more case should compare LongestWalk before and after a call to IsValid and expect the same value.

@@ -4,6 +4,8 @@
  * that list, Remove moves it to the head, and AllocateItem takes the head, so recency needs no
  * timestamps. An item in no chain carries a marker in bucketNext, which is how AllocateItem tells
  * a free item from one to evict. The keyed calls check m_Valid first; the list helpers do not.
+ * IsValid checks both structures: the list in both directions, and for each item in a chain that
+ * its own key leads to it.
  */
 #include "Buffer/SizeCache.h"
 
@@ -11,6 +13,55 @@
 #include <new>
 
 namespace Buffer {
+
+namespace {
+
+using Item = SizeCache::FileSizeCacheStruct;
+
+bool SameKey(const u32 a[4], const u32 b[4]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// True when the pointer is the address of one of the array's items. Compared as integers, since
+// the pointer may lead anywhere; the no-bucket marker is refused like any other stray address.
+bool InArray(const Item* items, u64 capacity, const Item* item) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(items);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(item);
+  if (at < base) return false;
+  const std::uintptr_t offset = at - base;
+  return offset % sizeof(Item) == 0 && offset / sizeof(Item) < capacity;
+}
+
+// True when the list runs through the whole array, with matching back links and ends. A list that
+// loops comes back to an item from a second predecessor, which its one allocPrev cannot match, so
+// the walk always ends and counts no item twice.
+bool AllocOrderHolds(const Item* items, u64 capacity, const Item* first, const Item* last) {
+  u64 count = 0;
+  const Item* prev = nullptr;
+  for (const Item* it = first; it; it = it->allocNext) {
+    if (!InArray(items, capacity, it) || it->allocPrev != prev) return false;
+    ++count;
+    prev = it;
+  }
+  return count == capacity && prev == last;
+}
+
+// True when the chain ends within limit steps and holds the item, with no other item under the
+// same key. Each pointer is checked before it is followed, as the chain may be broken.
+bool ChainHolds(const Item* items, u64 capacity, const Item* head, const Item* item, u64 limit) {
+  bool found = false;
+  u64 steps = 0;
+  for (const Item* it = head; it; it = it->bucketNext) {
+    if (!InArray(items, capacity, it) || ++steps > limit) return false;
+    if (SameKey(it->key, item->key)) {
+      if (it != item) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 SizeCache::SizeCache()
     : m_Items(nullptr),
@@ -96,9 +147,7 @@
   FileSizeCacheStruct* it = m_Buckets[BucketOf(words)];
   for (; it; it = it->bucketNext) {
     ++steps;
-    if (it->key[0] == words[0] && it->key[1] == words[1] && it->key[2] == words[2] &&
-        it->key[3] == words[3])
-      break;
+    if (SameKey(it->key, words)) break;
   }
   NoteWalk(steps);
   return it;
@@ -154,6 +203,9 @@
 void SizeCache::UnlinkFromBucket(FileSizeCacheStruct* item) {
   FileSizeCacheStruct** link = &m_Buckets[BucketOf(item->key)];
   while (*link && *link != item) link = &(*link)->bucketNext;
+  // A key changed to one of another bucket leads to the wrong chain: the item is not found there,
+  // and its old chain goes on pointing at it. IsValid reports such a key while the item is still
+  // chained.
   if (*link) *link = item->bucketNext;
   item->bucketNext = NoBucket();
 }
@@ -183,6 +235,9 @@
   return it;
 }
 
+// The three list helpers trust their caller: the item must be one of this cache's own, in the list
+// for RemoveAllocOrder and out of it for the other two. IsValid reports an item left out or one
+// that belongs elsewhere.
 void SizeCache::RemoveAllocOrder(FileSizeCacheStruct* item) {
   if (item->allocPrev)
     item->allocPrev->allocNext = item->allocNext;
@@ -216,12 +271,21 @@
 }
 
 bool SizeCache::IsValid() const {
-  u64 count = 0;
-  for (const FileSizeCacheStruct* it = m_First; it; it = it->allocNext) {
-    if (++count > m_Capacity) return false;  // longer than the array: the list is broken
-  }
-  // An uninitialised cache passes, with 0 items against a capacity of 0.
-  return count == m_Capacity;
+  // An uninitialised cache passes, with 0 items against a capacity of 0 and both ends null.
+  if (!AllocOrderHolds(m_Items, m_Capacity, m_First, m_Last)) return false;
+
+  // Starts from the items and not from the kBuckets heads, so that a small cache is checked
+  // quickly. Lookup is not used, because its walks count towards m_LongestWalk.
+  u64 chained = 0;
+  for (u64 i = 0; i < m_Capacity; ++i) {
+    const FileSizeCacheStruct& it = m_Items[i];
+    if (it.bucketNext == NoBucket()) continue;
+    ++chained;
+    // No sound chain is longer than the number of items in all chains.
+    if (!ChainHolds(m_Items, m_Capacity, m_Buckets[BucketOf(it.key)], &it, m_InBuckets))
+      return false;
+  }
+  return chained == m_InBuckets;
 }
 
 void SizeCache::SetCounters(CountersStruct* counters, bool owned) {
